Looking up an object by name returns the first match in tree order, so a second object with the same name under another parent cannot be reached. Let a lookup also accept a name qualified by its parents, such as "OPTIONS/PLAY". Lookups that succeed today must keep their results.

FindByName compares name_ with the requested text, then asks each child in turn and returns the first hit. When two parents each hold a child with the same name, the one that comes later in tree order can only be found by starting the search from an object that does not have the earlier one below it. The caller has to find that starting object first, because the name alone cannot say which child is meant.

I let the text carry the parents' names, separated by '/'. The last part must equal the object's own name, and each part before it must equal the name of the next parent up. Matching direct parents is stricter than matching any ancestor, but several objects can still fit one qualified name, and then the first in tree order is returned. The comparison stays case-sensitive, as it is now. The check climbs through Parent(), so a qualified name may also mention parents above the object where the search starts.

The order of the two searches matters. If FindByName kept calling itself and tried the qualified form at every level, a qualified match in an early branch could hide an object in a later branch whose whole name happens to contain '/'. The whole-name search therefore covers the full tree first, in the same order as today. The qualified search runs only when that finds nothing and the text contains a '/'. Both searches need the same walk, so I put the walk in one small template that takes the test as a parameter. A failed lookup of a plain name still costs one walk.

Take a root with children MENU and OPTIONS, in that order, each holding a PLAY. FindByName("PLAY") returns the PLAY under MENU both now and afterwards. FindByName("OPTIONS/PLAY") gives nullptr now. With the change, the PLAY under MENU fails because "OPTIONS" is not its parent's name, and the PLAY under OPTIONS is returned. The visible difference for callers is that text containing '/' can now find an object where it used to give nullptr. A test should pin down both lookups, a wrong parent giving nullptr, and an object literally named "OPTIONS/PLAY" winning over the qualified match.

@@ -18,6 +18,26 @@
     if (!swapped) break;
   }
 }
+
+namespace {
+// The first object that matches, the given one before its children.
+template <class Match>
+TScriptObject* ObjectFirst(TScriptObject* object, const Match& match) {
+  if (match(object)) return object;
+  for (const auto& entry : object->Children())
+    if (TScriptObject* found = ObjectFirst(entry.object, match)) return found;
+  return nullptr;
+}
+
+// Whether "PARENT/CHILD" ends in the object's name after those of its parents.
+bool ObjectPathIs(const TScriptObject* object, const std::string& path) {
+  if (!object) return false;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return object->Name() == path;
+  return path.compare(slash + 1, std::string::npos, object->Name()) == 0 &&
+         ObjectPathIs(object->Parent(), path.substr(0, slash));
+}
+}  // namespace
 
 int32_t ScriptFileBytesLeft(dataFileId file) {
   int32_t size = DataFileGetSize(file), position = DataFileGetPosition(file);
@@ -267,10 +287,10 @@
 }
 
 TScriptObject* TScriptObject::FindByName(const std::string& name) {
-  if (name_ == name) return this;
-  for (const auto& entry : children_)
-    if (TScriptObject* found = entry.object->FindByName(name)) return found;
-  return nullptr;
+  // A whole name anywhere in the tree comes before a qualified one.
+  if (TScriptObject* found = ObjectFirst(this, [&](const TScriptObject* o) { return o->Name() == name; })) return found;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return ObjectFirst(this, [&](const TScriptObject* o) { return ObjectPathIs(o, name); });
 }
 
 void TScriptObject::CameraAdd(TScriptObject* camera) {
